When an ENet host fails, the server log does not say why. `bind_failed` reads the same whether the host could not be created, the port could not be shared or the bind was rejected, and `service_failed` names only the host. Two problems leave no warning: socket buffers that end up smaller than configured, and a message to a connected peer that ENet refuses to queue. Please make the log give the failed step and the system error for the two failures, and warn about the two silent cases. Existing event names and fields should stay.

The start of a host has three operations that can fail, and they share one condition: `enet_host_create` returning null, `setsockopt` with `SO_REUSEPORT`, and `enet_socket_bind`. Whichever fails, the log gets `bind_failed` with the address and the port. An operator reading it cannot tell a port that is taken from one that needs privileges, or from a host that was never created. The system has recorded the cause in `errno` at that moment, and the code drops it.

I split the condition into a chain that sets a step name, `create_host`, `share_port` or `bind`, and then writes a single error line. The operations keep their order, and a later one still runs only if the earlier ones succeeded. The event name and the fields `bind` and `port` stay first, so anything that matches on them keeps working. After them come `host`, `peer_slots`, `step`, `errno` and `error`. The slot count is there for the creation step, because it is the main argument that step depends on.

Take port 7777 on 127.0.0.1, already held by another program that does not share it. Today the line is `bind_failed` with `bind=127.0.0.1` and `port=7777`, and nothing more. With the change, the first host also reports `step=bind`, `errno=98` and the text "Address already in use" on Linux. If the configured port is 80 and the process lacks the privilege for it, the same line carries errno 13 and "Permission denied". These two cases need different remedies, and today they look identical.

`errno` is only meaningful if the failing call set it. `enet_host_create` can probably also return null for reasons of its own, such as a peer count it does not accept, without any system call failing. A leftover value from earlier work would then be reported as the cause, which is worse than reporting none. I therefore set `errno` to 0 before the creation and let the text helper answer "no system error" for 0.

For the text I use `std::system_category().message` rather than `std::strerror`. Several threads serve hosts in this server, and `std::strerror` is allowed to return a pointer to a shared buffer. The standard category returns a `std::string`, which also fits the existing `Field` overload. The helper takes the error number as an argument, and both callers save `errno` before they start a log line, since building that line may itself change it.

The service call has the same weakness. When `result` is negative, `service_failed` is logged with the host index alone. The warning is written at the end of the pass, at some distance from the call that failed, so reading `errno` there would be fragile. I save it directly after `enet_host_service` returns a negative value, in a local that is 0 otherwise, and the warning uses that local.

Here too I clear `errno` before the call. ENet may give up on a datagram without a system error, and a non-blocking socket often leaves a harmless "try again" value from an earlier pass. Clearing does not make the figure a proof, because one service call can make several system calls. It does guarantee that the value was set during this service call. The assignment costs practically nothing next to the system calls it precedes.

The socket buffers are a quieter problem. The `listening` line shows `rcvbuf` and `sndbuf` as the kernel reports them, but it does not show what was asked for, and it is an Info line. Linux also reports twice the size that was set, to account for its own bookkeeping, so the figure looks healthier than it is. A host running with a fraction of its configured buffer therefore starts without any sign of trouble.

With the default `SocketBufferBytes` of 4194304 and a system cap of 212992, an unprivileged server logs `rcvbuf=425984` today. A reader has to know both the default and the doubling to see the problem. After the change a warning `socket_buffer_short` follows, with `cap=net.core.rmem_max`, `asked=4194304` and `usable=212992`. The usable figure now equals the system setting, so the operator knows which value to raise. If the full size is granted, the kernel reports 8388608, half of that is 4194304, and no warning appears.

I compare half the reported size rather than the reported size itself. A cap of 3 MiB is reported as 6 MiB, which would pass a direct comparison with 4 MiB although the buffer is short. I leave `rcvbuf` and `sndbuf` in the `listening` line untouched, since tools may read them, and explain the factor of two in a comment at the new helper. If the size cannot be read back, `granted` stays 0 and the warning fires, which is reasonable because the size is then unknown.

The last gap is in `Deliver`. One condition covers two different situations: a peer that is no longer current, and a peer that is current but whose `enet_peer_send` fails. The first is normal, since the connection is going away and its message has no destination. The second means that a connected client misses a message that the room logic regards as sent, although `IConnection::Send` promises reliable, ordered delivery. Both end in a silent `enet_packet_destroy`.

I separate the two. The stale peer keeps its quiet path and its comment. The refused send now logs `message_dropped` as a warning, with the peer's address, the host, the message size and `maximumPacketSize`. The most likely reason for a refusal is a message above that limit, so having both numbers in one line settles the question at once. The line is written before the packet is destroyed, because it reads `dataLength` from it. I do not close the peer here: that would change behaviour, and this work is only about what the log tells.

Volume needs a thought, because warnings are on at the default level. The bind error occurs at most once per start of a host, and the buffer warning at most twice, once for each direction. With several hosts on one machine each will repeat it, which matches the `listening` line also being written per host. `service_failed` is written exactly as often as before. `message_dropped` is written once per lost message, and each of those is worth a line.

A test can pin down the bind case without special privileges: hold a UDP port with a plain socket, start a host on it, and expect `Start` to return false and the log to hold `bind_failed` with `step=bind` and the number of `EADDRINUSE`. For the buffers, a very small `SocketBufferBytes` should give no `socket_buffer_short` line, while the large case depends on the machine's cap and on privileges, so a test should not assert it unconditionally. The refused send is harder to provoke, because the server's own message limit probably keeps it from happening in normal operation. I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "ConnectRefusal.h"
 #include "net/EnetLibrary.h"
@@ -44,6 +46,25 @@
   socklen_t length = sizeof granted;
   getsockopt(socket, SOL_SOCKET, option, &granted, &length);
   return granted;
+}
+
+// The system's text for an errno value. The callers clear errno before the call they watch, so
+// 0 means that it failed without a system error.
+std::string ErrorText(int error) {
+  return error == 0 ? std::string("no system error") : std::system_category().message(error);
+}
+
+// Linux reports a socket buffer as twice the size that was set (the rest is its bookkeeping), so
+// half of what it granted is compared with what the configuration asks for. cap names the
+// system setting that limits the size.
+void WarnIfShort(ServerLog& log, int host, const char* cap, int asked, int granted) {
+  const int usable = granted / 2;
+  if (usable >= asked) return;
+  log.Warn("socket_buffer_short")
+      .Field("host", host)
+      .Field("cap", cap)
+      .Field("asked", asked)
+      .Field("usable", usable);
 }
 
 }  // namespace
@@ -147,11 +168,27 @@
   }
   address.port = port != 0 ? port : config.Port;
   // Created unbound, so the socket can share its port before it binds.
+  errno = 0;
   host_ = enet_host_create(nullptr, static_cast<std::size_t>(slots_), 1, 0, 0);
   const int yes = 1;
-  if (!host_ || setsockopt(host_->socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0 ||
-      enet_socket_bind(host_->socket, &address) != 0) {
-    shared_.Log.Error("bind_failed").Field("bind", config.Bind).Field("port", address.port);
+  const char* failedStep = nullptr;
+  if (!host_) {
+    failedStep = "create_host";
+  } else if (setsockopt(host_->socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0) {
+    failedStep = "share_port";
+  } else if (enet_socket_bind(host_->socket, &address) != 0) {
+    failedStep = "bind";
+  }
+  if (failedStep) {
+    const int error = errno;  // before the log line can change it
+    shared_.Log.Error("bind_failed")
+        .Field("bind", config.Bind)
+        .Field("port", address.port)
+        .Field("host", index_)
+        .Field("peer_slots", slots_)
+        .Field("step", failedStep)
+        .Field("errno", error)
+        .Field("error", ErrorText(error));
     return false;
   }
   enet_socket_get_address(host_->socket, &host_->address);
@@ -175,6 +212,8 @@
       .Field("peer_slots", slots_)
       .Field("rcvbuf", rcv)
       .Field("sndbuf", snd);
+  WarnIfShort(shared_.Log, index_, "net.core.rmem_max", config.SocketBufferBytes, rcv);
+  WarnIfShort(shared_.Log, index_, "net.core.wmem_max", config.SocketBufferBytes, snd);
   return true;
 }
 
@@ -240,7 +279,20 @@
   if (command.Packet) {
     sentPacket_ = true;
     // A peer that is already going away gets its disconnect event soon; nothing to send.
-    if (!current || enet_peer_send(enet, 0, command.Packet) != 0) enet_packet_destroy(command.Packet);
+    if (!current) {
+      enet_packet_destroy(command.Packet);
+      return;
+    }
+    // The room logic counts this message as sent and the peer stays connected, so a refusal
+    // here would otherwise leave a gap that nobody can explain.
+    if (enet_peer_send(enet, 0, command.Packet) != 0) {
+      shared_.Log.Warn("message_dropped")
+          .Field("peer", peer.Describe())
+          .Field("host", index_)
+          .Field("bytes", command.Packet->dataLength)
+          .Field("max_bytes", host_->maximumPacketSize);
+      enet_packet_destroy(command.Packet);
+    }
     return;
   }
   if (!current) return;
@@ -306,7 +358,12 @@
   std::size_t handled = 0;
   // A pass that stopped at its bound left events queued; they come first.
   int result = enet_host_check_events(host_, &event);
-  if (result == 0) result = enet_host_service(host_, &event, 0);
+  int serviceError = 0;
+  if (result == 0) {
+    errno = 0;  // a value left by earlier work must not pass for this call's error
+    result = enet_host_service(host_, &event, 0);
+    if (result < 0) serviceError = errno;
+  }
   while (result > 0) {
     shared_.Locked([&](RoomServer&) { HandleLocked(event, NowMs()); });
     if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
@@ -315,7 +372,12 @@
     if (handled % 64 == 0) DrainHandOver();
     result = enet_host_check_events(host_, &event);
   }
-  if (result < 0) shared_.Log.Warn("service_failed").Field("host", index_);
+  if (result < 0) {
+    shared_.Log.Warn("service_failed")
+        .Field("host", index_)
+        .Field("errno", serviceError)
+        .Field("error", ErrorText(serviceError));
+  }
   currentListener = nullptr;
   // Connect and disconnect events come straight out of a service call, before it has sent the
   // acknowledgements of what it read: the flush sends them too.
